On the 3D draw target, a coverage fill builds its scratch picture from the raw bounding box of the spans it is handed. Spans that are empty, off the image or outside the coverage buffer still enlarge that picture, although they add no pixel. One stray span can therefore turn a small fill into a huge allocation and blit, and a very wide span overflows the box arithmetic. The scratch picture should cover only the pixels the fill can change, and no blit should happen when there are none. Visible pixels must stay the same on the 3D and surface roads.

FillScanLinesWithCoverage has three roads: a scratch picture blitted onto the 3D draw target, a direct loop over the locked surface, and the memory image's own fill. The first two disagree about which part of a span counts. The surface loop cuts each span to the surface and to the coverage rectangle before it touches a pixel. The 3D road cuts nothing itself: it takes the minimum and maximum of the raw span positions and creates a MemoryImage of that size.

The cost of that box is real, because the scratch picture holds one 32-bit word per pixel, has to start transparent, and is then handed to Blt as a source. Its size should depend on what the fill can show. At present it depends on the two most distant spans in the list, whether or not either of them has a visible pixel.

Take an image of 800 by 600, a coverage buffer of 32 by 32 at (100, 100), and two spans of width 32 starting at column 100, one on row 110 and one on row 20110. The present code finds minY 110 and maxY 20110, so the scratch picture is 32 wide and 20001 high, or 640032 pixels. The second span is below both the image and the coverage buffer. With the spans cut first, only row 110 survives and the scratch picture is 32 by 1.

Empty spans have the same effect. If the list starts with a span at column 0, row 0 and width 0, followed by the same 32-pixel span on row 110, the present minimum is (0, 0) and the maximum is column 131, row 110. That gives a box of 132 by 111, or 14652 pixels, for 32 useful ones. The check for maxX below minX only catches a list whose whole horizontal extent is empty, so it does not help here.

The arithmetic is a separate problem. The box computes mX + mWidth - 1 in plain int, so a span at column 10 with a width of 2147483647 overflows. The surface loop already widens both far ends to 64 bits for this case. The 3D road should follow the same rule instead of having a weaker one of its own.

I therefore want one function that cuts a single span to a reachable rectangle, and I want both roads to call it. CutSpan rejects a row outside the rectangle, takes the larger of the two left edges and the smaller of the two 64-bit right edges, and reports false when no column is left. These are the comparisons the surface loop makes today, moved to where the scratch road can use them as well.

I considered cutting the whole list once at the top of the member function and handing the result to every road. That would add a vector allocation to each surface fill, which needs none today. It would also use the image's size where the surface loop uses the locked target's own width and height. Cutting span by span avoids both, so only the 3D road builds a list, and it already copies the spans in order to move them into the box.

On the 3D road the reachable rectangle is the image's bounds intersected with the coverage rectangle. The survivors go into a vector in their given order, which matters because overlapping spans blend one after another. The box grows through Rect::Covering, which treats an empty operand as nothing. It can therefore start as a default Rect without being pulled to the origin, and no special first element is needed.

If no span survives, the function returns before it creates the scratch picture or calls Blt. That replaces the maxX check and covers more: a list entirely off the image, a list entirely outside the coverage buffer, and a list of empty spans. Otherwise the spans and the coverage origin move by the box's corner exactly as before, and the blit lands at that corner with the same colour and draw mode. The caller's list stays untouched, because the shift happens on the copies.

The scratch work moves into a helper, FillCoverageThroughScratch, which takes the DDImage by reference. It needs only the image's size and its public Blt, so no new member is required and the class declaration stays as it is. The member function then reads as a choice between roads, with Check3D still asked first and still returning after its fill.

Both roads need the coverage bytes together with the rectangle they describe, so I put the pair in a small CoverageBuffer struct. Its At function holds the row arithmetic the surface loop now does inline. It must only be asked for a pixel inside the rectangle, and cutting the span first guarantees that. The struct uses std::size_t, so I include <cstddef> directly.

In the surface loop the row pointer and the coverage pointer now both start at the first surviving pixel, and x counts from 0 to the cut width. The blend is unaffected. With alpha 128 and a coverage byte of 255, the weight is (256 * 128) >> 8, which is 128, both before and after. A span at column -4 with width 10 over a coverage rectangle starting at column 0 still writes columns 0 to 5 from coverage bytes 0 to 5, provided the surface and the buffer are at least six pixels wide.

I leave the memory road on the caller's own spans, since the memory image is documented to cut everything to itself. I also do not add an early return to the surface road when no span is visible. That road locks the surface and then drops the other copies of the picture, and skipping those steps would change the image's state for a reason unrelated to the scratch size. One point still has to be checked: that the 3D target's drawing area is the image's mWidth by mHeight. This is probably so, because an image wrapping a surface takes that surface's size.

A test should use a 3D draw target and record what Blt receives. One stray span on a distant row beside a visible one must give a source rectangle of the visible span's size at its position, and an empty leading span must give the same. A list with nothing in reach must produce no blit, and a span of the largest int width must come out cut to the image and the buffer. For the surface road, a span hanging over the left edge of the coverage rectangle should still match the pixels the present formula gives, in both a 16-bit and a 32-bit layout.

@@ -1,8 +1,10 @@
 // Rectangle fills straight into the surface image's locked surface, normal (opaque or translucent)
-// and additive, one loop per surface layout, and the coverage fill of spans; the colour is packed
-// into the layout once per call. Leans on the layout traits of dd_image_formats.hpp.
+// and additive, one loop per surface layout, and the coverage fill of spans, which goes through a
+// scratch picture on the 3D draw target; the colour is packed into the layout once per call.
+// Leans on the layout traits of dd_image_formats.hpp.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -100,27 +102,48 @@
     }
 }
 
+// The coverage bytes of a span fill: one per pixel of rect, rows back to back.
+struct CoverageBuffer {
+    const std::uint8_t* bytes;
+    Rect rect;
+
+    // The byte of pixel (x, y), which must lie inside rect; the rest of its row follows.
+    const std::uint8_t* At(int x, int y) const {
+        return bytes + static_cast<std::size_t>(y - rect.mY) * rect.mWidth + (x - rect.mX);
+    }
+};
+
+// The part of the span inside reach; false when no pixel of it is. The far ends are summed in
+// 64 bits, since a span may reach past the int range; reach itself lies inside a picture.
+bool CutSpan(const Span& span, const Rect& reach, Span& out) {
+    if (span.mY < reach.mY || span.mY >= reach.mY + reach.mHeight) return false;
+    const int first = std::max(span.mX, reach.mX);
+    const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(span.mX) + span.mWidth,
+                                             static_cast<std::int64_t>(reach.mX) + reach.mWidth);
+    if (last <= first) return false;
+    out.mY = span.mY;
+    out.mX = first;
+    out.mWidth = static_cast<int>(last - first);
+    return true;
+}
+
 // Each span pixel blended toward the colour by its coverage byte times the colour's alpha; the
 // spans are cut to the surface and to the coverage buffer. Bits outside the channel masks come
 // out 0, since the pixel is rebuilt from its channels.
 template <typename F>
 void FillCoverage(const Target<F>& t, const Span* spans, int spanCount, const Channels& k,
-                  const std::uint8_t* coverage, const Rect& coverageRect) {
+                  const CoverageBuffer& coverage) {
     using Pixel = typename F::Pixel;
     std::uint32_t colour = 0;
     for (int ch = 0; ch < 3; ++ch) colour |= ((k.c[ch] * F::kMask[ch]) >> 8) & F::kMask[ch];
-    const Rect reach = Rect(0, 0, t.width, t.height).Intersection(coverageRect);
+    const Rect reach = Rect(0, 0, t.width, t.height).Intersection(coverage.rect);
     for (int i = 0; i < spanCount; ++i) {
-        const Span& span = spans[i];
-        if (span.mY < reach.mY || span.mY >= reach.mY + reach.mHeight) continue;
-        const int first = std::max(span.mX, reach.mX);
-        const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(span.mX) + span.mWidth,
-                                                 static_cast<std::int64_t>(reach.mX) + reach.mWidth);
-        Pixel* row = t.rows.Row(span.mY);
-        const std::uint8_t* v =
-            coverage + static_cast<std::size_t>(span.mY - coverageRect.mY) * coverageRect.mWidth;
-        for (int x = first; x < last; ++x) {
-            const std::uint64_t with = ((v[x - coverageRect.mX] + 1u) * k.alpha) >> 8;
+        Span cut;
+        if (!CutSpan(spans[i], reach, cut)) continue;
+        Pixel* row = t.rows.Row(cut.mY) + cut.mX;
+        const std::uint8_t* v = coverage.At(cut.mX, cut.mY);
+        for (int x = 0; x < cut.mWidth; ++x) {
+            const std::uint64_t with = ((v[x] + 1u) * k.alpha) >> 8;
             const std::uint64_t keep = 256 - with;
             const std::uint32_t d = row[x];
             std::uint32_t out = 0;
@@ -133,37 +156,46 @@
     }
 }
 
+// The coverage fill for the 3D draw target: the spans are filled into a scratch picture, which is
+// then blitted. The picture is the bounding box of what the fill can change: spans that are empty,
+// off the image or outside the coverage buffer do not widen it, and with none left nothing is drawn.
+void FillCoverageThroughScratch(DDImage& image, const Span* spans, int spanCount, const Color& color,
+                                int drawMode, const CoverageBuffer& coverage) {
+    const Rect reach = Rect(0, 0, image.mWidth, image.mHeight).Intersection(coverage.rect);
+    // Cut and moved on a copy, in the order given: the caller's list stays as it was.
+    std::vector<Span> visible;
+    visible.reserve(static_cast<std::size_t>(spanCount));
+    Rect box;
+    for (int i = 0; i < spanCount; ++i) {
+        Span cut;
+        if (!CutSpan(spans[i], reach, cut)) continue;
+        visible.push_back(cut);
+        box = box.Covering(Rect(cut.mX, cut.mY, cut.mWidth, 1));
+    }
+    if (visible.empty()) return;
+    for (Span& span : visible) {
+        span.mX -= box.mX;
+        span.mY -= box.mY;
+    }
+    // Starts fully transparent, so the blit draws nothing outside the spans.
+    MemoryImage scratch;
+    scratch.Create(box.mWidth, box.mHeight);
+    scratch.MemoryImage::FillScanLinesWithCoverage(visible.data(), static_cast<int>(visible.size()), color,
+                                                   drawMode, coverage.bytes, coverage.rect.mX - box.mX,
+                                                   coverage.rect.mY - box.mY, coverage.rect.mWidth,
+                                                   coverage.rect.mHeight);
+    image.Blt(&scratch, box.mX, box.mY, Rect(0, 0, box.mWidth, box.mHeight), Color::White, drawMode);
+}
+
 }  // namespace
 
 void DDImage::FillScanLinesWithCoverage(const Span* spans, int spanCount, const Color& color, int drawMode,
                                         const std::uint8_t* coverage, int coverageX, int coverageY,
                                         int coverageWidth, int coverageHeight) {
     if (spanCount <= 0 || spans == nullptr || coverage == nullptr) return;
+    const CoverageBuffer buffer{coverage, Rect(coverageX, coverageY, coverageWidth, coverageHeight)};
     if (Check3D()) {
-        int minX = spans[0].mX, maxX = spans[0].mX + spans[0].mWidth - 1;
-        int minY = spans[0].mY, maxY = spans[0].mY;
-        for (int i = 1; i < spanCount; ++i) {
-            minX = std::min(minX, spans[i].mX);
-            maxX = std::max(maxX, spans[i].mX + spans[i].mWidth - 1);
-            minY = std::min(minY, spans[i].mY);
-            maxY = std::max(maxY, spans[i].mY);
-        }
-        if (maxX < minX) return;
-        // The spans are moved into the box on a copy: the caller's list stays as it was given.
-        std::vector<Span> boxed(spans, spans + spanCount);
-        for (Span& span : boxed) {
-            span.mX -= minX;
-            span.mY -= minY;
-        }
-        const int width = maxX - minX + 1;
-        const int height = maxY - minY + 1;
-        // Starts fully transparent, so the blit draws nothing outside the spans.
-        MemoryImage scratch;
-        scratch.Create(width, height);
-        scratch.MemoryImage::FillScanLinesWithCoverage(boxed.data(), spanCount, color, drawMode, coverage,
-                                                       coverageX - minX, coverageY - minY, coverageWidth,
-                                                       coverageHeight);
-        Blt(&scratch, minX, minY, Rect(0, 0, width, height), Color::White, drawMode);
+        FillCoverageThroughScratch(*this, spans, spanCount, color, drawMode, buffer);
         return;
     }
     auto inMemory = [&] {
@@ -178,9 +210,8 @@
         return;
     }
     const Channels k = ClampedChannels(color);
-    const Rect coverageRect(coverageX, coverageY, coverageWidth, coverageHeight);
     const bool drawn = DrawLocked(*this, [&](auto, const auto& target) {
-        FillCoverage(target, spans, spanCount, k, coverage, coverageRect);
+        FillCoverage(target, spans, spanCount, k, buffer);
     });
     // A surface that could not be made or locked leaves the fill to the memory copies, which may
     // hold the only picture.
